The phrase-matching tests hand every word to the matcher with the reader standing right behind it. `phrase_match.h` also offers `match_phrases_before`, for a caller that has already read the following word, and these tests never call it. A mistake there could lose a report, count a problem twice or leave the reader in the wrong place, and they would still pass. Hold that entry point to the same literal walk, both when it handles every word and when it alternates with `match_phrases`. Include documents that end at or just after the matched word.

The fixture's `expect_same_as_literal` writes one document and sends it through two matchers, `match_phrases` and `literal_match_phrases`. It then compares the reports, the reader's positions and the number of detected problems. Both runs go through `run`, which takes a function that accepts only a `Token`. A matcher that also wants the following word does not fit that shape, so `match_phrases_before` is not exercised by this comparison.

That matters because its contract is the more delicate one. The header says the word after the token is already in `next`, that `found` is false when the document ended before one, and that the reader is left where that read left it. A caller relies on this so that it need not read `next` twice. If the reader ended up one word too early or too late, the caller would repeat or skip a word, and nothing in these comparisons would notice.

I want the new check inside `expect_same_as_literal` and not in a separate random test. Whatever calls that helper with a table and a document then covers the second entry point too, and there is no second generator to keep in step. The literal walk has already produced its reports by that point, so it can serve as the reference again.

The reading loop needs its own helper, because the order of operations differs from `run`. It reads the first word, then reads the next one before matching, and afterwards the next word becomes the current one. Stretching `run` to cover both orders would put a branch into the path that the two existing comparisons share, and I prefer to leave those untouched.

I also want the two entry points mixed within one document. A caller may hold the next word for some words and not for others, and a matcher that shares its look-ahead could go wrong exactly at such a change. So the helper takes a period: with 1 every word goes through `match_phrases_before`, and with 2 it alternates with `match_phrases`. The switch is sound because after `match_phrases_before` the reader stands behind `next`, which is exactly where `match_phrases` expects it once `next` is the current word.

The position check belongs right around the call. I take `tell_position()` after reading `next` and expect the same value once the matcher returns, including when the read found nothing. I do not compare the position recorded in each `Report` for these runs. The header promises where the reader is left, but says nothing about where it stands while a report is being made, and a test should not invent that promise. The existing comparison of `match_phrases` with the walk keeps its position check.

Reports are compared by problem text and description, in order, and the detected count must equal the literal one. I also compare the number of words matched with the size of `literal_after`, which holds one position per word. That catches a loop that ends early or handles a word twice, even when the word in question has no phrase and so would produce no report.

Take the table "in the end", "in the", "in" and the document "in the". Today the comparison calls `match_phrases` with "in" while the reader stands just behind it, and the matcher reads "the" itself. The reports are those for "in the" and "in". With the new run, "the" is read first, `found` is true, and the matcher is called with the reader behind "the". The same two reports must come out, and the reader must still be behind "the". Then "the" is matched with `found` false and an empty `next`, and the loop stops after two words.

The one-word document "in" is the sharpest end case. With the entries "in the" and "in", the walk tries the longer entry, finds no further word and then reports the shorter one. In the new run the very first look-ahead already fails, so `match_phrases_before` receives `found` false for the only word there is. I add this document to the table of end cases, together with "in the 12 ", where something that is no word follows the last word. The random documents currently have at least 3 words, so I widen their range to 1 to 62, which keeps every length they could have before.

The random tables do not say which situations they hit, so I add a small fixed table whose second words relate to the word handed over in different ways: equal to it, matched by `t*`, beginning like it, and the same word as the first. Each document has an expected number of reports that I can derive by hand. "in the end" gives 4, from "in the end", "in the", "in t*" and "in". "in then" gives 3, from "in t*", "in then" and "in". "in in the" gives 5: two for the first "in" and three for the second. Those counts also guard the literal walk, which would otherwise be the sole judge.

Two of those documents put something between the words: the numbers in "in 12 34 the end" and the full stop in "In. The end". The walk simply takes the next word the reader gives, so both must yield 4 reports, just as the plain text does. They make sure that a word handed over after skipped text is treated like one the matcher reads for itself.

Both tokens in the helper start zeroed, because `next` is copied into `token` even after a read that found nothing, and I do not want to copy indeterminate flags. The cost is two more passes over each document, which are at most some tens of words long in the cases I touch. The opening comment of the file should mention the look-ahead made by the caller, since it lists what is compared with the plain walks.

@@ -1,5 +1,6 @@
 // The quick lookups against the plain walks they replace: the first candidate
-// by the first-word index, phrase matching with its shared look-ahead, the
+// by the first-word index, phrase matching with its shared look-ahead (the next
+// word read by the matcher itself or by its caller before), the
 // spelling tests with their quick look at the letters, the preposition list and
 // the word-statistics tables.
 #include <gtest/gtest.h>
@@ -425,9 +426,40 @@
         return seen;
     }
 
+    // The document for a caller that has read the word after already: the first
+    // of every period words goes through match_phrases_before, which must leave
+    // the reader behind the word after, the others through match_phrases.
+    std::vector<Report> run_reading_ahead(const std::string& path, size_t period, size_t& matched,
+                                          uint32_t& detected)
+    {
+        std::vector<Report> seen;
+        reports = &seen;
+        reset_document_check();
+        EXPECT_FALSE(open_document(path.c_str()));
+        Token token{}, next{};
+        matched = 0;
+        bool found = read_token(token);
+        while (found) {
+            if (matched++ % period == 0) {
+                found = read_token(next);
+                int64_t behind_next = tell_position();
+                match_phrases_before(token, next, found);
+                EXPECT_EQ(tell_position(), behind_next) << "word " << matched;
+                token = next;
+            } else {
+                match_phrases(token);
+                found = read_token(token);
+            }
+        }
+        close_document();
+        detected = counters.problems_detected;
+        return seen;
+    }
+
     // The document through match_phrases and through trying every entry
     // afresh: the same reports, the reader left in the same places, the same
-    // count of problems. Returns the reports of the literal walk.
+    // count of problems; then with words read ahead by the caller: the same
+    // reports and counts again. Returns the reports of the literal walk.
     std::vector<Report> expect_same_as_literal(const std::string& doc)
     {
         EXPECT_TRUE(dir.write("doc.txt", doc));
@@ -445,6 +477,20 @@
         }
         EXPECT_EQ(fast_after, literal_after);
         EXPECT_EQ(fast_detected, literal_detected);
+        for (size_t period : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE("read ahead, period " + std::to_string(period));
+            size_t matched = 0;
+            uint32_t detected = 0;
+            std::vector<Report> ahead =
+                run_reading_ahead(dir.file("doc.txt"), period, matched, detected);
+            EXPECT_EQ(ahead.size(), literal.size());
+            for (size_t i = 0; i < ahead.size() && i < literal.size(); ++i) {
+                EXPECT_EQ(ahead[i].problem, literal[i].problem) << "report " << i;
+                EXPECT_EQ(ahead[i].description, literal[i].description) << "report " << i;
+            }
+            EXPECT_EQ(matched, literal_after.size());
+            EXPECT_EQ(detected, literal_detected);
+        }
         return literal;
     }
 
@@ -464,6 +510,8 @@
         {{"in the|long|s|5", "in|short|s|5"}, "look in 12 34  "},
         {{"in the end|long|s|5", "in the|mid|s|5", "in|short|s|5"}, "in the"},
         {{"in|short|s|5", "in the|long|s|5", "in|again|s|5"}, "in the in"},
+        {{"in the|long|s|5", "in|short|s|5"}, "in"},
+        {{"in the end|long|s|5", "in the|mid|s|5", "in|short|s|5"}, "in the 12 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
@@ -479,6 +527,25 @@
     }
 }
 
+TEST_F(MatchPhrasesModel, TheWordAfterMeetsEveryKindOfSecondWord)
+{
+    // Second words that are the word after, match it by a wildcard, begin like
+    // it or repeat the first word, with and without something between the two.
+    fill_table_lines({"in the end|long|s|5", "in the|mid|s|5", "in t*|wild|s|5",
+                      "in then|other|s|5", "in in|twice|s|5", "in|short|s|5"});
+    struct Case {
+        const char* doc;
+        size_t reports;
+    } cases[] = {
+        {"in the end", 4}, {"in 12 34 the end", 4}, {"In. The end", 4}, {"in the", 3},
+        {"in then", 3},    {"in in the", 5},        {"in", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);
+        EXPECT_EQ(expect_same_as_literal(c.doc).size(), c.reports);
+    }
+}
+
 TEST_F(MatchPhrasesModel, ReportsWhatTryingEveryEntryAfreshReports)
 {
     std::mt19937 random(3);
@@ -488,7 +555,7 @@
         fill_random_table(random, 10 + round % 25, round % 5 != 0);
         // Documents that stop in the middle of phrases test the end of the text.
         std::string doc;
-        int words = 3 + roll(random) % 60;
+        int words = 1 + roll(random) % 62;
         for (int i = 0; i < words; ++i) {
             doc += random_word(random, false);
             doc += roll(random) < 10 ? ". " : roll(random) < 10 ? " 12 " : " ";
